The fake module lets a test see what the host tool gets back, but not how the tool calls it. A test cannot tell whether `unload` was called, how often `request` was called, or what lengths were passed. Let a test ask for a record by placing a file named `call-log` in the base directory. Each call then adds a line: `load <len> <answer>`, `request <len> <reply len>` (or `request <len> null` for a null block), or `unload <answer>`. Without that file, answers and replies stay as they are and nothing is written.

The module answers each entry point and keeps nothing about the call except the base directory. `load` stores the directory and answers 0 or 1, `request` picks a reply from the `ID:` line, and `unload` answers 0 or 1. The only evidence a test gets is therefore whatever the tool does with those results. A tool that exits without calling `unload`, or that calls it twice, looks the same from the module's side as a correct one. That matters because the interface fixes a calling order: `load` once, then requests, then `unload`, and an `unload` that answers 0 leaves the module loaded.

One option is another special request, say an ID that returns the history so far. It fits the existing dispatch, but it cannot report the final `unload`, because no request should follow an accepted one. The test would also have to send an extra request through the tool, which changes the very sequence under examination. A file outlives the module and the tool's process, so a test can read it once everything has finished.

For switching it on, the file already has a convention: a test places `refuse-load` or `refuse-unload` in the base directory. I follow it with `call-log`. If the file is there, lines are appended to it; if it is not, nothing is created, so existing test directories stay clean. An environment variable would also work, but it would need a path of its own and would add to the environment the tool runs with. Like the other marker files, `call-log` is found only when the directory ends in "/", since the name is simply appended to `base_dir`.

`load` and `unload` each have a single result, so I hold it in a local, log it and return it. `request` is harder because it returns from a separate branch for each ID, and logging in every branch would be easy to forget when a new ID is added. I therefore let the selection of the reply become an internal function, `answer`, and keep `request` as the exported wrapper that takes the block, calls `answer` and logs once. Since `answer` belongs in the anonymous namespace with the other helpers, the namespace now closes after it, and the exported functions sit together at the end.

The `len` parameter of `request` carries the request length in and the reply length out. `request` must copy the incoming value before `answer` overwrites it, otherwise both numbers in the line would be the reply length. In `load`, the log line has to come after `base_dir` is assigned, because the log's path depends on it. A refused load is still logged, with answer 0.

Take a base directory `/tmp/g/`, which is 7 bytes, without `refuse-load`. Today `load` answers 1 and leaves no trace; with an empty `call-log` in place it still answers 1, and the file gains `load 7 1`. A request of exactly `ID: empty\r\n` is 11 bytes and gets a 0-byte reply, logged as `request 11 0`. A request of `ID: none\r\n` is 10 bytes and gets a null block, logged as `request 10 null`. Both report a reply length of 0, so the word `null` is what keeps them apart.

If the log cannot be opened, `log_call` returns quietly and the call proceeds as usual. A test that expects lines will then fail on its own comparison, whereas changing an answer would disturb the behaviour being tested. Each line is written by one `fputs` and the file is closed straight away, so the record survives even if the tool dies later.

A test should pin down the whole file for a plain run with one request: a `load` line, a `request` line and `unload 1`, in that order. With `refuse-unload` present, the log should show `unload 0` for each declined attempt. A further case should check that a directory without `call-log` still has none afterwards.

@@ -10,8 +10,13 @@
 //            "ID: env"   -> "CLOCK|SEED": the kit's variables, as the tool set them
 //            otherwise   -> the request bytes themselves
 //   unload:  answers 0 when the base directory holds "refuse-unload".
+// When the base directory holds a file "call-log", each call adds a line to it:
+//   "load <len> <answer>"
+//   "request <len> <reply len>", or "request <len> null" for a null block
+//   "unload <answer>"
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,15 +48,17 @@
 
 bool base_dir_has(const char *name) { return access((base_dir + name).c_str(), F_OK) == 0; }
 
-}  // namespace
-
-FAKE_EXPORT int load(shiori_block h, long len) {
-    base_dir = take_block(h, len);
-    return base_dir_has("refuse-load") ? 0 : 1;
+// Adds a line to the call log, when the test has put one in the base directory.
+void log_call(const std::string &line) {
+    if (!base_dir_has("call-log")) return;
+    std::FILE *log = std::fopen((base_dir + "call-log").c_str(), "a");
+    if (log == nullptr) return;
+    std::fputs((line + "\n").c_str(), log);
+    std::fclose(log);
 }
 
-FAKE_EXPORT shiori_block request(shiori_block h, long *len) {
-    const std::string req = take_block(h, *len);
+// Picks the reply by the request's ID and stores its length in *len.
+shiori_block answer(const std::string &req, long *len) {
     if (req.find("ID: base\r\n") != std::string::npos) return give_block(base_dir, len);
     if (req.find("ID: nul\r\n") != std::string::npos) return give_block(std::string("A\0\tB\nC\r\n", 8), len);
     if (req.find("ID: empty\r\n") != std::string::npos) return give_block("", len);
@@ -66,4 +73,24 @@
     return give_block(req, len);
 }
 
-FAKE_EXPORT int unload(void) { return base_dir_has("refuse-unload") ? 0 : 1; }
+}  // namespace
+
+FAKE_EXPORT int load(shiori_block h, long len) {
+    base_dir = take_block(h, len);
+    const int ok = base_dir_has("refuse-load") ? 0 : 1;
+    log_call("load " + std::to_string(len) + " " + std::to_string(ok));
+    return ok;
+}
+
+FAKE_EXPORT shiori_block request(shiori_block h, long *len) {
+    const long req_len = *len;  // answer() overwrites *len
+    shiori_block reply = answer(take_block(h, req_len), len);
+    log_call("request " + std::to_string(req_len) + " " + (reply ? std::to_string(*len) : "null"));
+    return reply;
+}
+
+FAKE_EXPORT int unload(void) {
+    const int ok = base_dir_has("refuse-unload") ? 0 : 1;
+    log_call("unload " + std::to_string(ok));
+    return ok;
+}
